The project selection window writes out the same facts in more than one place. The rectangle of a project button is computed when the button is created and again on every scan, although it depends only on the button's index. The project buttons and "Manuell suchen" each repeat the same setup, and the scan repeats the range check for an existing button. A layout change can therefore miss a copy. State each of these once. Positions, texts, tab order, the Return key, click behaviour and the existing interface must stay exactly as they are.

The problem here is repetition, not a wrong result. makeButton places a project button with twipsToPx(120), buttonTopPx(k), twipsToPx(9585) and twipsToPx(465). The loop over the found projects then calls setGeometry with exactly the same four expressions, right after setText. Both copies agree today, but nothing keeps them in agreement.

The second copy does no work. The rectangle depends on k and on constants only, and a button keeps its index in m_Button from the moment makeButton appends it. A button that the loop creates is placed twice in a row with equal values, and a button that the loop reuses is moved to where it already is. Worse, the second call suggests that a scan can change the layout, so a reader has to compare the two lines to find out that it cannot.

The setup of the buttons is repeated as well. makeButton and the constructor both create a QPushButton on the form, give it a rectangle, call setAutoDefault(true) and connect clicked to a lambda with the form as context. The comment that explains the Return key stands only beside m_Command2, although the project buttons follow the same rule. I want one helper that does these four steps, with that comment on it, so that the rule is explained where it is applied to both kinds of button.

The callers then supply only what differs. A project button passes its rectangle and a lambda that checks k against m_ProjFolders.size() before it calls OpenF, and afterwards it is hidden and appended to m_Button. The manual search button passes its own rectangle and a lambda that calls Command2_Click, and then gets its text through setText instead of through the QPushButton constructor. The helper takes the click action as std::function<void()>. Qt accepts such a functor for clicked, because a receiver may take fewer arguments than the signal sends, and here the bool is simply dropped, as it is with the present lambdas.

The helpers belong in the unnamed namespace of the source file. New private members would need declarations in the class header, and nothing here justifies touching it. The rectangle helper can still call Form1::buttonTopPx, because that function is a public static member. I keep using it instead of writing k * 525 + 120 again, since a second copy of that formula would be the very kind of repetition I am removing. For the label and the manual search button, twipsRect from the twips header already converts four design values at once and cuts towards zero exactly as twipsToPx does. Its sibling twipsRectNearest rounds, so it is the wrong one for this window.

The label shares its left edge and width with the project buttons: 120 and 9585 twips appear in its setGeometry call too. This is not a coincidence, because the comment at the end of the scan says that the label lies under the first button. I give these two values names that the label and the buttons both use. The label's top of 270 and height of 315 occur once, so they stay as plain numbers in the call, and so do the four values of the manual search button.

The loop also decides by hand whether button k exists: it compares k with m_Button.size() and indexes the vector with a cast. The accessor Button(k) answers the same question, since it returns the button or nullptr when k is out of range. The loop can ask Button(k) and call makeButton(k) only when the answer is null. ProjCount() likewise gives the number of folders as an int, so the cast for k goes away. It has to be read before the name and folder of the current project are appended, which is where the present line reads it.

A few numbers show that nothing moves. For k = 0 the present lines give left 120 / 15 = 8, top 120 / 15 = 8, width 9585 / 15 = 639 and height 465 / 15 = 31. For k = 1 the top is 645 / 15 = 43 and the other three values are the same. The new rectangle helper gives (8, 8, 639, 31) and (8, 43, 639, 31). The label stays at (8, 18, 639, 21), and the manual search button at (534, 210, 113, 29).

Take a scan that finds two projects in a fresh window. Element 0 exists already, because the constructor calls makeButton(0), so both versions reuse it. For k = 1 the present code finds m_Button.size() equal to 1, creates the button and sets its rectangle a second time. The new code gets nullptr from Button(1), calls makeButton(1) and sets the rectangle once, during creation. The texts, the order in the lists and the visible buttons are the same.

The creation order matters, because Qt derives the default tab order and the stacking of siblings from it. The constructor therefore still creates the label first, then element 0, then m_Command2. A project button is still hidden right after it is made and shown by the scan. One theoretical difference remains: if outside code moved a button between two scans, the second scan would no longer move it back. The known callers only click buttons, read their text or check isHidden, so this should affect nobody.

I leave one neighbouring matter alone. The loop touches only as many buttons as there are projects, so a second scan of the same window that finds fewer projects does not hide the surplus buttons there. The main window calls readDirs and then showModal on its form, so this probably never arises in practice. Changing it would alter behaviour, which does not belong in a cleanup.

A test should pin down what this cleanup could break. It can compare Button(0)->geometry() and Button(1)->geometry() with the rectangles above after a scan with two projects, and do the same for Command2() together with its text "Manuell suchen". It should check that autoDefault() is true for both kinds of button. Calling readDirs twice on the same folder should leave the pointers from Button(k) and their rectangles unchanged, and a click on Button(1) should still open the second folder.

@@ -13,11 +13,36 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
+// Design values in twips. The label and the project buttons share their left edge and width: the
+// label lies under the first button.
+constexpr int kRowLeft = 120;
+constexpr int kRowWidth = 9585;
+constexpr int kProjectButtonHeight = 465;
+
+// The place of project button k. It depends on k alone, so a button is placed once, when it is made.
+QRect projectButtonRect(int k) {
+    return QRect(twipsToPx(kRowLeft), Form1::buttonTopPx(k), twipsToPx(kRowWidth),
+                 twipsToPx(kProjectButtonHeight));
+}
+
+// Makes a button of the form, without a text, that runs onClick when clicked.
+QPushButton* newButton(QWidget* form, const QRect& place, std::function<void()> onClick) {
+    auto* b = new QPushButton(form);
+    b->setGeometry(place);
+    // Return on the focused button clicks it, as in the system's dialogs.
+    b->setAutoDefault(true);
+    QObject::connect(b, &QPushButton::clicked, form, std::move(onClick));
+    return b;
+}
+
 Form1::ModalHook& modalHook() {
     static Form1::ModalHook h;
     return h;
@@ -37,15 +62,12 @@
     m_Label1 = new QLabel(QStringLiteral("Es wurden keine ZEK-Projekte gefunden."), this);
     // Centred across, on the top line as the design draws it.
     m_Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_Label1->setGeometry(twipsToPx(120), twipsToPx(270), twipsToPx(9585), twipsToPx(315));
+    m_Label1->setGeometry(twipsRect(kRowLeft, 270, kRowWidth, 315));
 
     makeButton(0)->setText(QStringLiteral("Projektname"));
 
-    m_Command2 = new QPushButton(QStringLiteral("Manuell suchen"), this);
-    m_Command2->setGeometry(twipsToPx(8010), twipsToPx(3150), twipsToPx(1695), twipsToPx(435));
-    // Return on the focused button clicks it, as in the system's dialogs.
-    m_Command2->setAutoDefault(true);
-    connect(m_Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    m_Command2 = newButton(this, twipsRect(8010, 3150, 1695, 435), [this] { Command2_Click(); });
+    m_Command2->setText(QStringLiteral("Manuell suchen"));
 }
 
 Form1::~Form1() = default;
@@ -54,13 +76,11 @@
 // index when clicked, so a button stays right after a new scan; the range test makes a click do
 // nothing while no project stands at k.
 QPushButton* Form1::makeButton(int k) {
-    auto* b = new QPushButton(this);
-    b->setGeometry(twipsToPx(120), buttonTopPx(k), twipsToPx(9585), twipsToPx(465));
-    b->setAutoDefault(true);
-    b->hide();
-    connect(b, &QPushButton::clicked, this, [this, k] {
+    QPushButton* b = newButton(this, projectButtonRect(k), [this, k] {
         if (k < m_ProjFolders.size()) OpenF(m_ProjFolders[k]);
     });
+    // Hidden until a scan finds a project for it.
+    b->hide();
     m_Button.push_back(b);
     return b;
 }
@@ -74,13 +94,14 @@
     m_ProjNames.clear();
     const std::vector<ProjectEntry> found = scanProjects(m_pd, m_sinks, BaseFolder);
     for (const ProjectEntry& p : found) {
-        const int k = static_cast<int>(m_ProjFolders.size());
+        // Read before the lists grow: the index this project gets.
+        const int k = ProjCount();
         m_ProjNames.push_back(p.name);
         m_ProjFolders.push_back(p.folder);
-        QPushButton* b =
-            k < static_cast<int>(m_Button.size()) ? m_Button[static_cast<size_t>(k)] : makeButton(k);
+        // Buttons are reused and stay where makeButton placed them.
+        QPushButton* b = Button(k);
+        if (!b) b = makeButton(k);
         b->setText(p.name);
-        b->setGeometry(twipsToPx(120), buttonTopPx(k), twipsToPx(9585), twipsToPx(465));
         b->show();
     }
     // The label lies under the first button: visible only while no button covers it.
